ArraySizesAreCheckedBeforeAllocating does not show why its oversized declarations are refused at compile time. It only checks that the compile fails and that a position is set, so a syntax error or an unsupported construct would pass for the size limit.

The declarations whose total comes from two dimensions or from a nested row type should have to fail with the array-size message and the exact element count. For each refused declaration, the test should also show that the same declaration with smaller bounds compiles. Otherwise the size check could stop working while the test stays green.

The refused table in ArraySizesAreCheckedBeforeAllocating is a list of bare strings. For each one the loop asserts that Compile returns false and that ErrorPos is not empty. Any compile error satisfies both assertions, so the test does not prove what its name claims. It would also pass if the parser rejected the type section, or an array inside a procedure, for a reason unrelated to size.

Take the declaration with bounds 0..5000 in both dimensions. If the compiler stopped at the comma between the two ranges with an "expected something else" error, Compile would return false, ErrorPos would be set, and the present loop would accept it. With the full message compared, ErrorMsg has to be "Слишком большой массив: 25010001 элементов, допустимо не более 10000001". A syntax error then fails the check, and so does a wrong product.

The row type case gains the most. Each of its two arrays is harmless on its own, with 100000 and 1000 elements, and only the product of 100000000 is over the limit. A size check that forgot the element type would accept this text, and the present assertion does catch that. What it does not catch is a refusal with a wrong count, or one that has nothing to do with the count. The local variable case works the same way, with 4000 * 4000 = 16000000 elements.

The wording already exists in the test program: the fuzz table spells it out twice, both times with 100000020000001. Copying the sentence three more times would make any later change to the text tedious, so I put it in a small helper, tooLarge, which takes the count, and use it in the fuzz table as well. The expected strings there stay character for character the same, because the count is formatted as plain digits without grouping. The helper sits beside Nesting and NotConstant, whose comment already gives the same reason for comparing a full message. Checking only that the message contains the digits would be weaker, since the sentence around them is what identifies the refusal.

I do not pin the message for the two one-dimensional declarations. The range 0..10000001 holds 10000002 elements, and the upper bound 100000000000 does not fit 32 bits. The engine's own comment on its limit describes it through the largest one-dimensional array, with bounds 0..10000000, so a separate check on the bounds probably answers these two before any count is made, perhaps in other words. I would be guessing the text. A count of 0 therefore marks them, and for these the loop asks for a non-empty message in addition to the existing checks on the result and the position.

These two still need some evidence about the reason, and a counterpart within the limit supplies it. Each row gets a second text that differs from the refused one in its bounds alone and has to compile. For the one-dimensional rows that is 0..1000, for the row type it is ten rows of a hundred, and for the local variable it is 1..40 twice. If the smaller text compiles and the larger one does not, the bounds are the cause. That covers all five rows without relying on any message wording.

The smaller declarations stay far below the limit on purpose. An array of exactly 10000001 elements would test the boundary more tightly, but if it is accepted it probably has to be allocated, and a Variant per element makes that hundreds of megabytes in a unit test. The row 0..10000001 already probes the boundary from the refusing side, where nothing should be allocated. The counterparts therefore cost next to nothing.

Each counterpart is compiled in an engine of its own, so nothing left from the failed compile can influence it. Its failure output carries ErrorMsg, and the trace still names the refused text, which is enough to find the row. The counts in the table are written as products where the bounds make them products, so a reader can compare 5001 * 5001 with 0..5000 directly. All of them fit an int before they widen to qint64.

@@ -19,6 +19,13 @@
 // limit.
 const QString Nesting = QStringLiteral("Слишком глубокая вложенность конструкций");
 const QString NotConstant = QStringLiteral("Ожидается константное выражение");
+
+// The refusal of an array that would hold count elements, all its dimensions and nested arrays
+// together.
+QString tooLarge(qint64 count)
+{
+    return QStringLiteral("Слишком большой массив: %1 элементов, допустимо не более 10000001").arg(count);
+}
 
 // Reads a stored input by name. A file that cannot be opened is recorded as a failure and the call
 // goes on with what it read, since gtest's fatal checks cannot be used in a function that returns
@@ -201,10 +208,8 @@
     // the product, 100000020000001, without overflow. The three leak cases stop at a semicolon
     // where an operand should be, in the middle of building an expression.
     const Case cases[] = {
-        {"bad_alloc_array2d_var.pas", "1:8",
-         QStringLiteral("Слишком большой массив: 100000020000001 элементов, допустимо не более 10000001")},
-        {"mem_2gb_nested_array_var.pas", "1:30",
-         QStringLiteral("Слишком большой массив: 100000020000001 элементов, допустимо не более 10000001")},
+        {"bad_alloc_array2d_var.pas", "1:8", tooLarge(100000020000001)},
+        {"mem_2gb_nested_array_var.pas", "1:30", tooLarge(100000020000001)},
         {"bad_alloc_const_vararraycreate.pas", "1:11", NotConstant},
         {"leak_parseFactor_1032.pas", "1:19", QStringLiteral("Ожидается выражение, а найдено ;")},
         {"leak_parseSimple_961.pas", "1:18", QStringLiteral("Ожидается выражение, а найдено ;")},
@@ -225,19 +230,38 @@
     // The total counts, not each dimension: 5001 * 5001 is about 25 million. The row type gives
     // 100000 * 1000 through a nested type, and the third is a local variable. 0..10000001 has
     // 10000002 elements, one above the limit, and the last bound does not fit 32 bits.
-    const char *refused[] = {
-        "var a: array[0..5000, 0..5000] of integer; begin end.",
-        "type TRow = array[0..99999] of integer; var a: array[0..999] of TRow; begin end.",
-        "procedure P; var a: array[1..4000, 1..4000] of string; begin end; begin end.",
-        "var a: array[0..10000001] of integer; begin end.",
-        "var a: array[0..100000000000] of integer; begin end.",
-    };
-    for (const char *t : refused) {
-        SCOPED_TRACE(t);
+    struct Refused
+    {
+        const char *text;
+        qint64 count;       // 0: the wording of the message is not compared
+        const char *within; // the same declaration with smaller bounds: compiles
+    };
+    // The second text of a row differs from the first in its bounds alone, so the first cannot
+    // have been refused for anything else in it.
+    const Refused refused[] = {
+        {"var a: array[0..5000, 0..5000] of integer; begin end.", 5001 * 5001,
+         "var a: array[0..50, 0..50] of integer; begin end."},
+        {"type TRow = array[0..99999] of integer; var a: array[0..999] of TRow; begin end.", 100000 * 1000,
+         "type TRow = array[0..99] of integer; var a: array[0..9] of TRow; begin end."},
+        {"procedure P; var a: array[1..4000, 1..4000] of string; begin end; begin end.", 4000 * 4000,
+         "procedure P; var a: array[1..40, 1..40] of string; begin end; begin end."},
+        {"var a: array[0..10000001] of integer; begin end.", 0, "var a: array[0..1000] of integer; begin end."},
+        {"var a: array[0..100000000000] of integer; begin end.", 0, "var a: array[0..1000] of integer; begin end."},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.text);
         TfsScript s;
-        s.SetText(t);
+        s.SetText(c.text);
         EXPECT_FALSE(s.Compile());
+        if (c.count) {
+            EXPECT_EQ(s.ErrorMsg, tooLarge(c.count));
+        } else {
+            EXPECT_FALSE(s.ErrorMsg.isEmpty());
+        }
         EXPECT_FALSE(s.ErrorPos.isEmpty());
+        TfsScript within;
+        within.SetText(c.within);
+        EXPECT_TRUE(within.Compile()) << within.ErrorMsg.toStdString();
     }
     TfsScript ok;
     // The highest corner of an array that starts at 1 is written and read back, which would fail
